The start-up connection dialog repeats the same small rules in several forms. Bounds checks and casts around the baud-rate and camera-row tables are written by hand in both lookup directions, the button groups are filled by four near-identical loops, and clicking a port runs two branches that set the same three things. A maintainer who changes a table or a group has to find and match all of these. Please simplify this logic so that each rule is stated once. The dialog must behave exactly as it does today, including for unchecked groups and out-of-range choices.

The dialog works with two small tables, kLineRates and kCameraRowTypes, and with button groups whose ids are positions in those tables. Most of its logic converts between a button id and a table entry. The conversions are simple, but each place writes its own version, with its own casts and its own way of saying that there is no match. That is the need here: nothing gives a wrong result, but the same rule has to be read and checked several times.

ChosenLink shows this first. It computes a local baudChoice that is selection.baudChoice when that is 0 or 1, and otherwise the size of kLineRates minus one. It then indexes kLineRates with the result, after another cast. Two comments describe the same fallback, one above the local and one above the return. The condition also hides what it means: it names 0 and 1 explicitly, although the real rule is that a choice inside the table selects its entry and any other choice selects the last entry.

CameraTypeOfRow follows the same pattern with a different fallback. It rejects a row below 0 or at least the table size with -1, and otherwise indexes the table through a cast. So both functions are a bounded read with a default. I write that once as a template, EntryAt, which takes the table, the index and the fallback. ChosenLink passes kLineRates.back() as the fallback, and CameraTypeOfRow passes -1.

The baud rewrite needs care, because the present condition never accepts 2 directly. With baudChoice 1, the present lines keep 1 and give 19200, and EntryAt reads index 1 and gives the same. With baudChoice 2, the present lines take the fallback index, which is 3 minus 1, and give 38400. EntryAt finds 2 inside the table and reads 38400 directly. With -1, which means that no rate is checked, both versions end at 38400, the new one through its fallback.

OnFindCamera goes the other way, from a value to its button id. It calls std::find on kLineRates, subtracts begin() and casts the difference to int, and then does the same with kCameraRowTypes, with a comparison against end() in between. A second template, IndexOf, returns the position as an int, or -1 when the value is absent. The value -1 fits this dialog well, because CameraTypeOfRow already returns it for a row outside the table.

For a found camera of type 4, std::find now stops at the first entry, the difference is 0, and row 0 is checked. IndexOf gives 0, the test row >= 0 passes, and the same button is checked. For type -1, which FoundCamera uses when the model is not known, the search now reaches end() and the block is skipped. With IndexOf the row is -1 and the block is skipped as well, so the camera row stays as it was.

The baud lookup has no check for a missing rate, and I keep it that way. Today an unknown rate would ask the baud group for id 3, which has no button. With IndexOf it would ask for id -1, which has no button either, so the lookup is equally invalid in both versions. The probe tries the camera's line rates, so an unlisted rate probably never arrives here. Adding a guard would be a decision about behaviour and does not belong in this simplification.

BuildControls contains four loops, and each one adds buttons with consecutive control ids to a group under consecutive group ids. They differ only in the group, the first control id, the count and the first group id. I move the loop into AddButtons, which also takes the form so that it can find the controls. The first group id defaults to 0, because only the board buttons start elsewhere, at choice 10 behind the COM buttons.

Two of those loops count to a literal 3. For the baud buttons the count is really the number of line rates, so I use the size of kLineRates, which is 3. For the board buttons I add kBoardCount, computed from the first board choice, 10, and kOtherLibraryChoice, 12, which also gives 3. The group ids therefore remain 10, 11 and 12 for the boards and 0 to 2 for the rates. The local button lambda stays, since other lookups further down in BuildControls probably still use it.

OnPortClicked has two branches, and both set the baud controls, the library controls and m_nLinkKind. Only one fact separates them, namely whether the id is at or above kComCount. I give that fact a name, isBoard, and derive the baud enabling and the link kind from it. The library controls do not need the distinction at all: they are enabled exactly when portChoice equals kOtherLibraryChoice, and a COM id can never equal 12.

Three ids cover the cases. Id 3 now enables the baud controls, disables the library controls and sets link kind 0. With the new lines isBoard is false, which gives the same three results. Id 11 disables both sets of controls and sets link kind 1 in both versions. Id 12 disables the baud controls, enables the library controls and sets link kind 1 in both versions. The order of the three steps does not change either.

I considered going further and describing all the groups in one table that drives building, loading and storing. That would be more machinery than three groups justify, and it would hide the pointers that the rest of the class works with. I also considered turning the baud fallback into std::clamp, but that would send -1 to the first rate instead of the last, which changes the result for an unchecked group. Small helpers in the unnamed namespace keep the rules visible and stay private to this source file.

The helpers are templates over the entry type and the array size, so both tables fit without a conversion. The index comparison is done in int, as CameraTypeOfRow does today, so a negative index is rejected before the cast to std::size_t. IndexOf relies on std::find, and the includes around <array> do not name <algorithm>, so I include it directly. The signatures of ChosenLink, CameraTypeOfRow and the member functions stay as they are, so nothing that calls them has to change.

The tests should pin down the boundaries rather than the helpers. ChosenLink deserves baud choices -1, 0, 1, 2 and 3, which should give 38400, 9600, 19200, 38400 and 38400. CameraTypeOfRow deserves rows -1, 0, 6 and 7, where the two outer rows give -1. For the dialog itself, clicking one COM port and each of the three boards, storing the controls with UpdateData(true) after each click and then reading linkKind and portChoice confirms the group ids. A found camera without a known type confirms that the selected row is left alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "app/file_chooser.h"
@@ -85,6 +86,33 @@
 // and OnPortClicked treats every id from here up as a board.
 constexpr int kComCount = kLastComPort;
 
+// Number of board buttons, which follow the COM buttons in the port group.
+constexpr int kBoardCount = kOtherLibraryChoice - kEeuresysChoice + 1;
+
+// Adds `count` buttons of `form` to `group`. Their control ids run on from `firstControlId`, and
+// their group ids run on from `firstGroupId` in the same order.
+void AddButtons(QButtonGroup* group, const QWidget* form, int firstControlId, int count,
+                int firstGroupId = 0) {
+  for (int i = 0; i < count; ++i) {
+    group->addButton(ui::FindControlAs<QAbstractButton>(form, firstControlId + i),
+                     firstGroupId + i);
+  }
+}
+
+// The entry of `table` at `index`, or `fallback` when the index lies outside the table.
+template <typename T, std::size_t N>
+T EntryAt(const std::array<T, N>& table, int index, T fallback) {
+  if (index < 0 || index >= static_cast<int>(N)) return fallback;
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry of `table` equal to `value`, or -1 when there is none.
+template <typename T, std::size_t N>
+int IndexOf(const std::array<T, N>& table, T value) {
+  const auto entry = std::find(table.begin(), table.end(), value);
+  return entry == table.end() ? -1 : static_cast<int>(entry - table.begin());
+}
+
 // Loads an exclusive button group from an index; -1 (or any index without a
 // button) leaves no button checked.
 void LoadGroup(QButtonGroup* group, int index) {
@@ -107,21 +135,15 @@
     // given.
     return LinkChoice::Board(selection.dllPath);
   }
-  // Any baud choice past the first two is the last rate.
-  const int baudChoice = selection.baudChoice == 0 || selection.baudChoice == 1
-                             ? selection.baudChoice
-                             : static_cast<int>(kLineRates.size()) - 1;
-  // portChoice is a zero-based button id, so choice 0 opens COM 1. The baud choice passes through
-  // when it is 0 or 1; anything else, including -1 when no rate is checked, takes the last entry
-  // of kLineRates.
+  // portChoice is a zero-based button id, so choice 0 opens COM 1. A baud choice outside
+  // kLineRates, including -1 when no rate is checked, takes the last rate.
   return LinkChoice::ComPort(selection.portChoice + 1,
-                             kLineRates[static_cast<std::size_t>(baudChoice)]);
+                             EntryAt(kLineRates, selection.baudChoice, kLineRates.back()));
 }
 
 // Row 0 (KESTRA-P/S) gives type 4, row 1 gives 0, and row 7 or -1 gives -1.
 int CameraTypeOfRow(int row) {
-  if (row < 0 || row >= static_cast<int>(kCameraRowTypes.size())) return -1;
-  return kCameraRowTypes[static_cast<std::size_t>(row)];
+  return EntryAt(kCameraRowTypes, row, -1);
 }
 
 CSelectCommDlg::CSelectCommDlg(FileChooser& fileChooser, QWidget* parent)
@@ -139,19 +161,17 @@
 void CSelectCommDlg::BuildControls() {
   ui::BuildForm(*this, kForm);
   const auto button = [this](int id) { return ui::FindControlAs<QAbstractButton>(this, id); };
-  // Radio group A: the COM buttons, then the board makers.
+  // Radio group A: the COM buttons, then the board makers. The board buttons have consecutive
+  // control ids in the order of their choices, so they become group ids 10, 11 and 12.
   m_portGroup = new QButtonGroup(this);
-  for (int i = 0; i < kComCount; ++i) m_portGroup->addButton(button(kIdFirstCom + i), i);
-  // The three board buttons have consecutive control ids (Eeuresys, Matrox, Other Factory), so
-  // they become group ids 10, 11 and 12. The baud and camera-row ids are consecutive in the same
-  // way and map to 0..2 and 0..6.
-  for (int i = 0; i < 3; ++i) m_portGroup->addButton(button(kIdEeuresys + i), kEeuresysChoice + i);
+  AddButtons(m_portGroup, this, kIdFirstCom, kComCount);
+  AddButtons(m_portGroup, this, kIdEeuresys, kBoardCount, kEeuresysChoice);
+  // The baud and camera-row ids are consecutive in the same way. Their group ids are the indexes
+  // into kLineRates and kCameraRowTypes.
   m_baudGroup = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) m_baudGroup->addButton(button(kIdBaud9600 + i), i);
+  AddButtons(m_baudGroup, this, kIdBaud9600, static_cast<int>(kLineRates.size()));
   m_cameraGroup = new QButtonGroup(this);
-  for (int row = 0; row < static_cast<int>(kCameraRowTypes.size()); ++row) {
-    m_cameraGroup->addButton(button(kIdFirstCameraRow + row), row);
-  }
+  AddButtons(m_cameraGroup, this, kIdFirstCameraRow, static_cast<int>(kCameraRowTypes.size()));
   m_dllPathEdit = ui::FindControlAs<QLineEdit>(this, kIdDllPath);
   m_dllPathEdit->setAccessibleName(QStringLiteral("Library path"));
   m_browseButton = ui::FindControlAs<QPushButton>(this, kIdBrowse);
@@ -186,15 +206,10 @@
 // UpdateData(true) runs. For example, id 11 (Matrox) disables both the baud and the library
 // controls and sets link kind 1.
 void CSelectCommDlg::OnPortClicked(int portChoice) {
-  if (portChoice < kComCount) {
-    EnableBaudControls(true);
-    EnableLibraryControls(false);
-    m_nLinkKind = 0;
-    return;
-  }
-  EnableBaudControls(false);
+  const bool isBoard = portChoice >= kComCount;
+  EnableBaudControls(!isBoard);
   EnableLibraryControls(portChoice == kOtherLibraryChoice);
-  m_nLinkKind = 1;
+  m_nLinkKind = isBoard ? 1 : 0;
 }
 
 void CSelectCommDlg::OnBrowse() {
@@ -296,14 +311,13 @@
   port->setChecked(true);
   // setChecked does not emit idClicked, so the enabling and the link kind are updated by hand.
   OnPortClicked(onComPort->port - 1);
-  const auto rate = std::find(kLineRates.begin(), kLineRates.end(), onComPort->baud);
   // The found rate's position in kLineRates is its baud button id.
-  m_baudGroup->button(static_cast<int>(rate - kLineRates.begin()))->setChecked(true);
+  m_baudGroup->button(IndexOf(kLineRates, onComPort->baud))->setChecked(true);
   // Reverse lookup from camera type to row; for example, type 4 finds row 0. A type not in the
   // table leaves the row as it was.
-  const auto row = std::find(kCameraRowTypes.begin(), kCameraRowTypes.end(), onComPort->cameraType);
-  if (row != kCameraRowTypes.end()) {
-    m_cameraGroup->button(static_cast<int>(row - kCameraRowTypes.begin()))->setChecked(true);
+  const int row = IndexOf(kCameraRowTypes, onComPort->cameraType);
+  if (row >= 0) {
+    m_cameraGroup->button(row)->setChecked(true);
     // Stores all controls into the fields and sets cameraType from the new row.
     OnCameraRowClicked();
   }
